Several sound effects pair a main layer with a second one that plays the same pitch movement an octave away. Today the second layer states that movement again by hand, so its frequencies, sweep targets and sweep times have to be kept in step with the first. Retuning one layer and forgetting the other silently breaks the interval. For these effects the pitch movement should be stated once, with the octave layer following it, so that an effect can be retuned safely in one place. The recipes must sound exactly as they do now.

The builders in question each return a main layer and a companion whose pitch is a fixed octave away. In EatBit, EatEnergy, Toggle, StorePurchase, Score and RewardBlip the companion is a sine an octave above, and in ErrorBuzz it is a square an octave below. The relation is a musical decision, but the code records it only as matching numbers in two separate SynthLayer initialisers.

The comments already admit the weakness. EatBit says that if one sweep changes, the other has to follow, and Score says that its two pairs of pitches must change together. Those rules are enforced by nobody. A forgotten update still compiles and still yields a valid recipe, so the only symptom is an interval that drifts while the effect plays.

EatBit shows the problem with numbers. Its square sweeps from kE6 to kB6, which is 1318.51 to 1975.53 Hz, and its sine from 2637.02 to 3951.06 Hz, both in 0.035 seconds. Suppose someone lowers the square's target to 1760 Hz. Under the present lines the sine still ends at 3951.06 Hz, about 2.24 times the square's final pitch, which is no longer an octave. With a derived companion the target becomes 3520 Hz without a second change.

I therefore want one function, Doubled, that takes the source layer, a ratio and a SynthLayer holding the companion's own character. It fills in frequency, sweepTo, sweepTime, sweepCurve, arpeggio and start from the source, and it leaves waveform, envelope, low-pass, volume and duration alone. The last group is what the companions really choose for themselves, and their values do differ from those of the main layers.

A smaller remedy would be to name the shared values with local constants, much as the arpeggio builders already share an Arpeggio object. That helps with a single number, but each builder would still have to mention every shared value twice, and the sweep curve or time could still be left out of one layer. Another option is to copy the whole source and then overwrite what differs. I reject that because a filter or vibrato on the source would leak into the companion unless somebody remembered to clear it.

Vibrato needs a deliberate decision, since it also moves pitch. In StorePurchase the square has a vibrato of 0.25 semitones, whereas the sine has none. Carrying it over would change the sound, which is not wanted. Doubled therefore leaves vibrato to the companion, and its comment says so. The octave there is exact apart from the square's own wavering, just as it is today.

The strike in EatEnergy is the other exception. The triangle's arpeggio dies away over 0.09 seconds per step and the sine's over 0.06. Strike sits inside Arpeggio, but it shapes loudness and not pitch. I let Doubled copy the whole arpeggio, because the other companions use the same strike as their source, and EatEnergy then sets bell.arpeggio.strike to 0.06f afterwards. Steps and step time remain shared.

Absent sweeps come out right by themselves. In SynthLayer a sweepTo of 0 means that there is no sweep, and any ratio times 0 is still 0. The arpeggio effects leave sweepTo unset, so their companions stay unswept. I only set sweepTime when the source actually has a sweep, so the companion's data is not filled with a meaningless time.

There is one subtle case in the sweep time. A value of 0 stands for the whole layer, and a companion may be shorter than its source. If a source of 0.09 seconds relied on that default and its companion lasted 0.07, copying the 0 would make the companion finish its sweep early and leave the octave. Doubled passes the source's duration instead. Both swept effects that use it, EatBit and Score, give an explicit sweepTime, so no current recipe takes this path. How the synthesizer treats a sweep longer than its layer still has to be checked before a recipe relies on it.

The results have to be identical and not merely close, because the recipes feed a deterministic synthesizer. Multiplying a float by 2 or by 0.5 is exact in this range, so nothing is lost to rounding. kOctaveUp times 1568 gives 3136, the number Score writes out today, and kOctaveDown times 185 gives 92.5, the same as kFs3 / 2. Layer order, volumes and seeds stay as they are too, which matters because the seed drives the noise.

Score is a good second check because it also sets a curve. Its sine now states 2 * kC6, 3136, 0.04 and SweepCurve::Linear by hand. After the change the source alone says kC6, 1568, 0.04 and Linear, and Doubled produces 2093, 3136, 0.04 and Linear for the companion. Had the curve been overlooked, the companion would have fallen back to the exponential default, and the two layers would have agreed only at the two ends of the sweep.

StorePurchase has a third layer of noise that starts at 0.2 seconds. It has no pitch relation to the other two, so it stays written out inside the layer list, after the two tonal layers. Its comment about the late start moves down next to the return statement, where the noise layer now begins the part that is still spelled out.

The comments have to follow the code. EatBit's warning about changing both sweeps and Score's remark about pairs of pitches are no longer true, so they now say what the companion receives. The opening description of the file gains a sentence on derived layers, so that someone adding an effect finds Doubled before typing a second set of frequencies.

A test should pin the relation through DefaultSoundRecipes, since Doubled is local to the file. For the upward pairs, the second layer's frequency and sweepTo should equal twice those of the first, and for Error they should equal half. Sweep time, curve, arpeggio steps and step time should match within each pair. Two exceptions deserve their own checks: the strike of 0.06 in the second layer of EatEnergy, and the zero vibrato depth in the second layer of StorePurchase. The signatures that the audio master, the benchmark and the existing tests call do not change.

@@ -2,7 +2,8 @@
  * Builds the synth recipes for the sound effects and the looping music as plain data; no audio is
  * produced here. Each effect has a small builder (the two toggles share one) that returns two or
  * three layers, a volume and a seed, and DefaultSoundRecipes lists the results by name in
- * SoundEffect order. Bass and Lead read one chord table on a common grid of steps, so they change
+ * SoundEffect order. A layer that plays along an octave away from another is derived from it by
+ * Doubled. Bass and Lead read one chord table on a common grid of steps, so they change
  * chord in the same bar; HiHat uses the grid alone. DefaultMusicRecipe joins the three tracks with
  * the tempo and the loop length.
  */
@@ -20,15 +21,33 @@
 // ErrorBuzz also halves this, to 92.5 Hz, for its lower layer.
 constexpr float kFs3 = 185.00f;
 
+// Frequency ratios for Doubled.
+constexpr float kOctaveUp = 2.0f, kOctaveDown = 0.5f;
+
+// A layer that plays along with source at ratio times its pitch. Start, frequency, sweep and
+// arpeggio come from source and replace whatever voice holds there, so the interval lasts as long
+// as both layers sound. The rest is voice's own, vibrato included: a source that wavers can have a
+// steady double.
+SynthLayer Doubled(const SynthLayer& source, float ratio, SynthLayer voice) {
+    voice.start = source.start;
+    voice.frequency = ratio * source.frequency;
+    // Without a sweep this is 0 in source and stays 0 here.
+    voice.sweepTo = ratio * source.sweepTo;
+    // A sweepTime of 0 means the whole layer, and the two layers may differ in length. The double
+    // gets the time in seconds, or a shorter one would finish its sweep early.
+    if (source.sweepTo > 0.0f)
+        voice.sweepTime = source.sweepTime > 0.0f ? source.sweepTime : source.duration;
+    voice.sweepCurve = source.sweepCurve;
+    voice.arpeggio = source.arpeggio;
+    return voice;
+}
+
 // Bright: a narrow square flicking up a fifth, with a sine sparkle an octave above.
 SynthRecipe EatBit() {
-    // Both layers sweep by the same ratio over the same sweepTime, which keeps the sine an octave
-    // up all the way: 1318.51 to 1975.53 against 2637.02 to 3951.06. Change one sweep and the
-    // other has to follow. The designated initialisers must also stay in the order in which
-    // SynthLayer declares its members, or the code won't compile.
-    return {.layers =
-                {
-                    SynthLayer{.waveform = W::Square,
+    // The sweep is set here alone: 1318.51 to 1975.53, which Doubled turns into 2637.02 to 3951.06
+    // for the sparkle. The designated initialisers must stay in the order in which SynthLayer
+    // declares its members, or the code won't compile.
+    const SynthLayer source = {.waveform = W::Square,
                                .duty = 0.25f,
                                .frequency = kE6,
                                .sweepTo = kB6,
@@ -36,15 +55,13 @@
                                .envelope = {0.002f, 0.04f, 0.35f, 0.04f},
                                .lowPass = {9000.0f},
                                .volume = 0.5f,
-                               .duration = 0.09f},
-                    SynthLayer{.waveform = W::Sine,
-                               .frequency = 2 * kE6,
-                               .sweepTo = 2 * kB6,
-                               .sweepTime = 0.035f,
-                               .envelope = {0.002f, 0.03f, 0.2f, 0.03f},
-                               .volume = 0.3f,
-                               .duration = 0.07f},
-                },
+                               .duration = 0.09f};
+    const SynthLayer sparkle = Doubled(source, kOctaveUp,
+                                       SynthLayer{.waveform = W::Sine,
+                                                  .envelope = {0.002f, 0.03f, 0.2f, 0.03f},
+                                                  .volume = 0.3f,
+                                                  .duration = 0.07f});
+    return {.layers = {source, sparkle},
             .volume = 0.7f,
             .seed = 11};
 }
@@ -55,25 +72,21 @@
     // 1568 and 1976 Hz; the sine layer starts at 2 * kG5 and so plays the same climb an octave
     // higher.
     const Arpeggio climb{{0, 4, 7, 12, 16}, 0.05f, false, 0.09f};
-    Arpeggio bell = climb;
-    // Only strike differs from the copy's source. Steps and step timing stay shared, so the two
-    // layers change note together.
-    bell.strike = 0.06f;
-    return {.layers =
-                {
-                    SynthLayer{.waveform = W::Triangle,
+    const SynthLayer source = {.waveform = W::Triangle,
                                .frequency = kG5,
                                .arpeggio = climb,
                                .envelope = {0.002f, 0.1f, 0.6f, 0.12f},
                                .volume = 0.7f,
-                               .duration = 0.4f},
-                    SynthLayer{.waveform = W::Sine,
-                               .frequency = 2 * kG5,
-                               .arpeggio = bell,
-                               .envelope = {0.002f, 0.1f, 0.5f, 0.1f},
-                               .volume = 0.35f,
-                               .duration = 0.36f},
-                },
+                               .duration = 0.4f};
+    SynthLayer bell = Doubled(source, kOctaveUp,
+                              SynthLayer{.waveform = W::Sine,
+                                         .envelope = {0.002f, 0.1f, 0.5f, 0.1f},
+                                         .volume = 0.35f,
+                                         .duration = 0.36f});
+    // Only strike differs from the source's arpeggio. It shapes loudness and not pitch, so the two
+    // layers still change note together.
+    bell.arpeggio.strike = 0.06f;
+    return {.layers = {source, bell},
             .volume = 0.75f,
             .seed = 12};
 }
@@ -169,22 +182,19 @@
     // passes kE5 with {7, 0}: about 987.8 then 659.3 Hz. Both layers use the same notes, so the
     // sine at 2 * base stays an octave above the square.
     const Arpeggio notes{steps, 0.05f, false, 0.06f};
-    return {.layers =
-                {
-                    SynthLayer{.waveform = W::Square,
+    const SynthLayer source = {.waveform = W::Square,
                                .frequency = base,
                                .arpeggio = notes,
                                .envelope = {0.002f, 0.03f, 0.7f, 0.04f},
                                .lowPass = {4000.0f},
                                .volume = 0.55f,
-                               .duration = 0.11f},
-                    SynthLayer{.waveform = W::Sine,
-                               .frequency = 2 * base,
-                               .arpeggio = notes,
-                               .envelope = {0.002f, 0.03f, 0.6f, 0.04f},
-                               .volume = 0.2f,
-                               .duration = 0.11f},
-                },
+                               .duration = 0.11f};
+    const SynthLayer octave = Doubled(source, kOctaveUp,
+                                      SynthLayer{.waveform = W::Sine,
+                                                 .envelope = {0.002f, 0.03f, 0.6f, 0.04f},
+                                                 .volume = 0.2f,
+                                                 .duration = 0.11f});
+    return {.layers = {source, octave},
             .volume = 0.7f,
             .seed = seed};
 }
@@ -219,23 +229,20 @@
     // Shared by both layers so that they drop at the same moment and stay an octave apart: 185 to
     // about 155.6 Hz in the saw, 92.5 to about 77.8 Hz in the square.
     const Arpeggio drop{{0, -3}, 0.11f, false, 0.09f};
-    return {.layers =
-                {
-                    SynthLayer{.waveform = W::Saw,
+    const SynthLayer source = {.waveform = W::Saw,
                                .frequency = kFs3,
                                .arpeggio = drop,
                                .envelope = {0.003f, 0.05f, 0.8f, 0.06f},
                                .lowPass = {1400.0f, 1400.0f, 1.0f},
                                .volume = 0.6f,
-                               .duration = 0.24f},
-                    SynthLayer{.waveform = W::Square,
-                               .frequency = kFs3 / 2,
-                               .arpeggio = drop,
-                               .envelope = {0.003f, 0.05f, 0.8f, 0.06f},
-                               .lowPass = {1000.0f},
-                               .volume = 0.4f,
-                               .duration = 0.24f},
-                },
+                               .duration = 0.24f};
+    const SynthLayer octave = Doubled(source, kOctaveDown,
+                                      SynthLayer{.waveform = W::Square,
+                                                 .envelope = {0.003f, 0.05f, 0.8f, 0.06f},
+                                                 .lowPass = {1000.0f},
+                                                 .volume = 0.4f,
+                                                 .duration = 0.24f});
+    return {.layers = {source, octave},
             .volume = 0.75f,
             .seed = 19};
 }
@@ -245,11 +252,7 @@
     // From kC6 the run gives about 1046.5, 1318.5, 1568 and 2093 Hz. Unlike the other arpeggios
     // here it sets just the steps and their time; the remaining members keep their defaults.
     const Arpeggio run{{0, 4, 7, 12}, 0.055f};
-    // The noise starts late, at 0.2, and ends at 0.2 + 0.35 = 0.55, level with the end of the sine
-    // layer. Moving start without changing duration would shift that end too.
-    return {.layers =
-                {
-                    SynthLayer{.waveform = W::Square,
+    const SynthLayer source = {.waveform = W::Square,
                                .duty = 0.25f,
                                .frequency = kC6,
                                .arpeggio = run,
@@ -257,13 +260,19 @@
                                .envelope = {0.002f, 0.05f, 0.6f, 0.25f},
                                .lowPass = {7000.0f},
                                .volume = 0.45f,
-                               .duration = 0.6f},
-                    SynthLayer{.waveform = W::Sine,
-                               .frequency = 2 * kC6,
-                               .arpeggio = run,
-                               .envelope = {0.002f, 0.05f, 0.5f, 0.2f},
-                               .volume = 0.25f,
-                               .duration = 0.55f},
+                               .duration = 0.6f};
+    // No vibrato of its own, so the sine holds its pitch while the square shimmers.
+    const SynthLayer octave = Doubled(source, kOctaveUp,
+                                      SynthLayer{.waveform = W::Sine,
+                                                 .envelope = {0.002f, 0.05f, 0.5f, 0.2f},
+                                                 .volume = 0.25f,
+                                                 .duration = 0.55f});
+    // The noise starts late, at 0.2, and ends at 0.2 + 0.35 = 0.55, level with the end of the sine
+    // layer. Moving start without changing duration would shift that end too.
+    return {.layers =
+                {
+                    source,
+                    octave,
                     SynthLayer{.waveform = W::Noise,
                                .frequency = 12000.0f,
                                .envelope = {0.005f, 0.1f, 0.2f, 0.2f},
@@ -278,12 +287,10 @@
 
 // One tally tick, rising; the score screen raises the pitch of each next tick.
 SynthRecipe Score() {
-    // The end pitches are written out as numbers: 1568 is a fifth above kC6, and 3136 is twice
-    // that. With the same sweepTime and linear curve in both layers, the sine remains an octave
-    // above the square throughout, so the two pairs of pitches must change together.
-    return {.layers =
-                {
-                    SynthLayer{.waveform = W::Square,
+    // The end pitch is written out as a number: 1568 is a fifth above kC6. Doubled takes over the
+    // time and the linear curve as well, so the sine climbs from 2093 to 3136 and remains an octave
+    // above the square throughout.
+    const SynthLayer source = {.waveform = W::Square,
                                .frequency = kC6,
                                .sweepTo = 1568.0f,
                                .sweepTime = 0.04f,
@@ -291,16 +298,13 @@
                                .envelope = {0.001f, 0.02f, 0.4f, 0.025f},
                                .lowPass = {5000.0f},
                                .volume = 0.5f,
-                               .duration = 0.055f},
-                    SynthLayer{.waveform = W::Sine,
-                               .frequency = 2 * kC6,
-                               .sweepTo = 3136.0f,
-                               .sweepTime = 0.04f,
-                               .sweepCurve = SweepCurve::Linear,
-                               .envelope = {0.001f, 0.02f, 0.3f, 0.025f},
-                               .volume = 0.2f,
-                               .duration = 0.05f},
-                },
+                               .duration = 0.055f};
+    const SynthLayer octave = Doubled(source, kOctaveUp,
+                                      SynthLayer{.waveform = W::Sine,
+                                                 .envelope = {0.001f, 0.02f, 0.3f, 0.025f},
+                                                 .volume = 0.2f,
+                                                 .duration = 0.05f});
+    return {.layers = {source, octave},
             .volume = 0.7f,
             .seed = 21};
 }
@@ -310,21 +314,18 @@
     // The triangle leaps from 1174.66 to 2349.32 Hz and the sine from 2349.32 to 4698.64 Hz, so
     // the sine opens on the pitch where the triangle lands.
     const Arpeggio leap{{0, 12}, 0.04f, false, 0.06f};
-    return {.layers =
-                {
-                    SynthLayer{.waveform = W::Triangle,
+    const SynthLayer source = {.waveform = W::Triangle,
                                .frequency = kD6,
                                .arpeggio = leap,
                                .envelope = {0.002f, 0.04f, 0.6f, 0.05f},
                                .volume = 0.7f,
-                               .duration = 0.12f},
-                    SynthLayer{.waveform = W::Sine,
-                               .frequency = 2 * kD6,
-                               .arpeggio = leap,
-                               .envelope = {0.002f, 0.04f, 0.5f, 0.05f},
-                               .volume = 0.25f,
-                               .duration = 0.12f},
-                },
+                               .duration = 0.12f};
+    const SynthLayer octave = Doubled(source, kOctaveUp,
+                                      SynthLayer{.waveform = W::Sine,
+                                                 .envelope = {0.002f, 0.04f, 0.5f, 0.05f},
+                                                 .volume = 0.25f,
+                                                 .duration = 0.12f});
+    return {.layers = {source, octave},
             .volume = 0.7f,
             .seed = 22};
 }
